The text export of a plot against pressure is hardly tested for its numbers. The checks count the block headings and look at an isotherm's first and last pressure, and a stored copy of the text shows only that something changed, not that it is right. Please have the tests confirm that the data rows carry the plotted points with their esds, that the EoS curve rows carry the volumes of their own EoS, and that curves and isotherm share the same pressures throughout. The exported file should also hold the same blocks as the text writer gives.

The tests around the text export look mostly at its headings. The check that ends just above the comment on the isotherm blocks counts how often `EoS curve:   2 Temp(K):  500.00` occurs. The check inside the table of graph cases reads the first 15 columns of `at[2]` and `at[101]` and compares them with `xmin` and `xmax`. Both are worth keeping, but neither says whether a volume in a row is right, nor whether the 98 pressures between the two ends are the ones the graph uses.

The whole text is probably also compared with a stored copy elsewhere in the file. Such a comparison notices a change, but it cannot say which side is correct, and a stored copy written from a wrong export would agree with it for good. I want a check that gets its expected values from somewhere other than the export.

Those values are available. The fixture keeps `groups`, the points that the series routine hands to the plot, each with `x`, `y`, `sx` and `sy`. It also has `bm3_volume`, which solves the third-order Birch-Murnaghan equation in double by bisection, independently of the engine. So a data row can be compared with the point it came from, and a curve row with the volume at the pressure that the row itself states.

What is missing is a way to read the text back. The own-form EoS test has one, but it is private to that test. It declares a local `block` with a heading and pairs of doubles, opens a block at each line starting with `EoS curve: `, and takes the lines of exactly 30 characters as rows. It has no notion of a data block, whose rows have four columns. Copying that loop into another test and widening it there would leave two readers that can drift apart, so I move the reader into the fixture and let the own-form test use it.

The shared reader returns the data blocks and the curve blocks in separate vectors. A single list in file order would be simpler to build, but the own-form test expects exactly 3 blocks, the curve and two isotherms, and it shows data as well. With one list it would have to filter the data block out before it could count. With two vectors it takes `curves` and its assertion on 3 stands as it is.

A row that should not be there must stay visible to the reader. Reading doubles with the stream operator is the shortest way to write it, but that operator does not accept `NaN`, so such a row could vanish without a trace. I split the line into fields and pass each one to `std::strtod`, which does accept `NaN` and reports where it stopped. A line with any field that is not wholly a number gives no numbers, so a column title such as `Pressure Volume` can never pass for a row.

This matters most in the own-form test, which asserts that no row is written where the EoS has no volume. Take a curve row of 30 characters whose second field is `NaN`. Today `std::stod` turns it into a NaN and the row counts towards `b.rows.size()`, so the comparison with `with_volume.size()` fails. With the shared reader `numbers_of` returns the strain and a NaN, the row still counts, and the same comparison fails.

I also keep the rule of 30 characters for curve rows. Without it, a curve row that lost its two 15-column fields would still be read as two numbers, and the own-form test would be weaker than it is now. For the data rows I do not fix a width, because I only expect them to be four fields separated by blanks; the new test asserts the four numbers instead. That layout follows from the heading, which names X, Y, Sigma X and Sigma Y, but it is still an inference.

The tolerance has to suit five significant digits. Rounding to five digits moves a value by at most 5e-5 of itself, so 1e-4 of the value leaves room for that and for single precision in the engine. The plotted points and esds in this fixture are positive, so a relative tolerance works for all four columns. For the pressures of a curve I use 1e-4 of `xmax`, as the end-point checks already do, because a range can start at 0, where a relative tolerance would shrink to nothing.

That tolerance is fine enough to tell the three EoS apart. At a pressure of 5 the first one, with V0 100, K0 160 and K' 4, has a volume of about 97.10, and the second, with K0 140 and K' 4.5, about 96.74. If the export put the second curve's rows under the heading `EoS curve:   1`, the heading counts and the end pressures would still pass today. In the new test the difference of about 0.36 is far above the allowed 0.0097, so the rows fail under that heading.

I look each curve up by its full heading, not by its position, so the isotherm headed `EoS curve:   2 Temp(K):  500.00` cannot be mistaken for the second EoS curve. I do not compare the isotherm's volumes with anything in the new test. Which EoS it belongs to is a preference that this test would have to set first, and its pressures are covered in the table of graph cases.

In that table, the cases with an isotherm now also go through the blocks. There must be 4 of them, each with 100 rows of two numbers, and row i must stand at `xmin` plus i ninety-ninths of the extent. Only the Pressure cases get this far, because the loop continues early when `c.isotherm` is false. That is what I want: against the datum number a curve may have no meaningful values, and I make no claim about it.

The test that exports every format only checks the start of `x.data` and searches it for the isotherm's heading. Since the blocks can now be read from any text, I compare those in the file with those that `ascii()` gives. A byte comparison would have to remove the program header first. The reader ignores everything before the first block heading, so comparing blocks avoids that and still covers all headings and numbers. It uses exact equality, which is right here because both texts should come from the same writer and the same plot.

The reader needs `<cstdlib>` for `std::strtod` and `<utility>` for `std::move`, and the lookup by heading needs `<algorithm>`, so I include all three directly. In the own-form loop a row becomes a vector, which a structured binding cannot take apart, so I read its two numbers by index after asserting that there are two. The checks on strain and F keep their expected values and their tolerances, and nothing in the program itself has to change.

@@ -2,10 +2,13 @@
 // the plotted numbers as text, the screen left as it was, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands.h"
@@ -94,6 +97,48 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // One block of a text export: its heading and the numbers of its rows.
+  struct block {
+    std::string head;
+    std::vector<std::vector<double>> rows;
+    bool operator==(const block&) const = default;
+  };
+  struct export_blocks {
+    std::vector<block> data, curves;  // curves: the EoS curves and the isotherms
+    bool operator==(const export_blocks&) const = default;
+  };
+  // The numbers of a line, a "NaN" among them; none when it holds anything
+  // that is not a number.
+  static std::vector<double> numbers_of(const std::string& line) {
+    std::vector<double> numbers;
+    std::istringstream in(line);
+    for (std::string field; in >> field;) {
+      char* end = nullptr;
+      numbers.push_back(std::strtod(field.c_str(), &end));
+      if (*end != '\0') return {};
+    }
+    return numbers;
+  }
+  // The blocks of a text export, each kind in the file's order; what comes
+  // before the first heading is in none. A curve's row is two fields of 15.
+  static export_blocks blocks_of(const std::vector<std::string>& lines) {
+    export_blocks found;
+    block* open = nullptr;
+    bool in_curve = false;
+    for (const std::string& l : lines) {
+      const bool curve = l.rfind("EoS curve: ", 0) == 0;
+      if (curve || l.find("     Sigma X     Sigma Y   Group: ") != std::string::npos) {
+        std::vector<block>& kind = curve ? found.curves : found.data;
+        kind.push_back({l, {}});
+        open = &kind.back();
+        in_curve = curve;
+      } else if (open != nullptr && (!in_curve || l.size() == 30)) {
+        std::vector<double> row = numbers_of(l);
+        if (!row.empty()) open->rows.push_back(std::move(row));
+      }
+    }
+    return found;
+  }
   static int count_starting(const std::vector<std::string>& lines, const std::string& start) {
     int n = 0;
     for (const auto& l : lines) n += l.rfind(start, 0) == 0 ? 1 : 0;
@@ -133,6 +178,40 @@
   EXPECT_EQ(lines[0], "Pressure     Volume     Sigma X     Sigma Y   Group:   1");
   EXPECT_EQ(count_starting(lines, "EoS curve: "), 4);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "EoS curve:   2 Temp(K):  500.00"), 1);
+}
+
+// The numbers themselves, to the five digits written: each group's points
+// with their esds as the series holds them, and in each EoS's curve block its
+// own volumes, from Birch-Murnaghan in double at the pressure of the row.
+TEST_F(PlotExport, TheRowsAreThePlottedPointsAndTheVolumesOfTheirEos) {
+  const export_blocks blocks = blocks_of(lines_of(ascii()));
+  ASSERT_EQ(blocks.data.size(), groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE(blocks.data[g].head);
+    const group_series& s = groups[g].second;
+    const auto& rows = blocks.data[g].rows;
+    ASSERT_EQ(rows.size(), s.x.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), 4u) << i;
+      const double held[] = {s.x[i], s.y[i], s.sx[i], s.sy[i]};
+      for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(rows[i][c], held[c], 1e-4 * held[c]) << i << " column " << c;
+    }
+  }
+
+  const std::pair<double, double> moduli[] = {{160.0, 4.0}, {140.0, 4.5}, {180.0, 3.5}};  // K0, K'
+  for (int n = 1; n <= 3; ++n) {
+    const std::string name = "EoS curve:   " + std::to_string(n);
+    SCOPED_TRACE(name);
+    const auto at = std::find_if(blocks.curves.begin(), blocks.curves.end(),
+                                 [&name](const block& b) { return b.head == name; });
+    ASSERT_TRUE(at != blocks.curves.end());
+    ASSERT_EQ(at->rows.size(), 100u);
+    const auto& [k0, kp] = moduli[n - 1];
+    for (const std::vector<double>& row : at->rows) {
+      ASSERT_EQ(row.size(), 2u);
+      EXPECT_NEAR(row[1], bm3_volume(row[0], 100.0, k0, kp), 1e-4 * row[1]) << "P " << row[0];
+    }
+  }
 }
 
 // The isotherm blocks are those the graph draws: with the EoS curves, over
@@ -174,6 +253,18 @@
     ASSERT_GE(lines.end() - at, 102);
     EXPECT_NEAR(std::stof(at[2].substr(0, 15)), xmin, 1e-4 * std::abs(xmax));
     EXPECT_NEAR(std::stof(at[101].substr(0, 15)), xmax, 1e-4 * std::abs(xmax));
+    // Between the ends too, the three curves and the isotherm share their X.
+    const std::vector<block> drawn = blocks_of(lines).curves;
+    ASSERT_EQ(drawn.size(), 4u);
+    const double from = xmin, to = xmax;
+    for (const block& b : drawn) {
+      ASSERT_EQ(b.rows.size(), 100u) << b.head;
+      for (int i = 0; i < 100; ++i) {
+        const std::vector<double>& row = b.rows[static_cast<std::size_t>(i)];
+        ASSERT_EQ(row.size(), 2u) << b.head << " row " << i;
+        EXPECT_NEAR(row[0], from + (to - from) * i / 99.0, 1e-4 * std::abs(to)) << b.head << " row " << i;
+      }
+    }
   }
 }
 
@@ -327,6 +418,8 @@
   }
   EXPECT_NE(read_text(out_dir / "x.eps").find("%%BoundingBox"), std::string::npos);
   EXPECT_NE(read_text(out_dir / "x.data").find("EoS curve:   2 Temp(K):  500.00"), std::string::npos);
+  EXPECT_TRUE(blocks_of(lines_of(read_text(out_dir / "x.data"))) == blocks_of(lines_of(ascii())))
+      << "the file's blocks are those of the text writer";
   EXPECT_TRUE(user.boxes().empty());
 }
 
@@ -396,18 +489,9 @@
   const double from = xmin, to = xmax;
   const fs::path file = out_dir / "own_form.dat";
   save_plot(file.string());
-  const auto lines = lines_of(read_text(file));
-
-  // Each block's rows; the 100 X of every grid in double.
-  struct block {
-    std::string head;
-    std::vector<std::pair<double, double>> rows;
-  };
-  std::vector<block> blocks;
-  for (const std::string& l : lines) {
-    if (l.rfind("EoS curve: ", 0) == 0) blocks.push_back({l, {}});
-    else if (!blocks.empty() && l.size() == 30) blocks.back().rows.push_back({std::stod(l.substr(0, 15)), std::stod(l.substr(15, 15))});
-  }
+
+  // Each curve block's rows; the 100 X of every grid in double.
+  const std::vector<block> blocks = blocks_of(lines_of(read_text(file))).curves;
   ASSERT_EQ(blocks.size(), 3u) << "the curve and the isotherms at 700 K and 500 K";
   std::vector<double> with_volume;
   for (int i = 0; i < 100; ++i) {
@@ -418,7 +502,8 @@
     SCOPED_TRACE(b.head);
     ASSERT_EQ(b.rows.size(), with_volume.size());
     for (std::size_t i = 0; i < b.rows.size(); ++i) {
-      const auto [f, ff] = b.rows[i];
+      ASSERT_EQ(b.rows[i].size(), 2u) << i;
+      const double f = b.rows[i][0], ff = b.rows[i][1];
       EXPECT_NEAR(f, with_volume[i], 1e-4 * std::max(1.0, std::abs(f))) << i;
       EXPECT_NEAR(ff, 180.0 * (1.0 + 1.5 * f), 1e-4 * std::abs(180.0 * (1.0 + 1.5 * f)) + 0.01) << "F at f " << f;
     }
